When a line of the accept list is refused, the message often leaves the maintainer to search for the mistake. It says "the rule or the path is empty" without saying which, it calls a line "not RULE | PATH | REASON" without saying what is missing, and it reports a control character or text that is not UTF-8 without a position, although neither may show in an editor. These four messages should say exactly what is wrong and, for the last two, which byte it is and where it stands. Which lists are accepted must not change.

The accept list is a file that people write by hand, so a refusal is read by someone who has the file open and wants to correct one spot. accept_entries already detects the mistakes I care about here, and it knows more about each of them than it reports. The work is therefore in the text of four messages, and the conditions that lead to them should stay as they are.

The worst case is the UTF-8 check. It runs on the whole text before the loop starts counting, so its message, "is not UTF-8 text", has no line number at all. In a long list with one stray byte from an older encoding, that leaves the reader nothing to go on. The control character message does have its line, but the character is usually invisible, so the line alone is little help. The other two messages are vague for no good reason: by the time they are built, first tells whether the line has any bar, and entry.rule and entry.path tell which field is empty.

For the UTF-8 case I walk the text with utf8::decode, which returns a validity flag and a length for each character. I prefer that to writing my own search for bad bytes, because the same header also declares is_valid, so both should follow the same strict rules. The walk keeps the current line number and the offset where that line starts, and it stops at the first character that is not valid. It runs only after is_valid has refused the text, so a good list does not pay for it. If the two functions ever disagreed, the walk would reach the end and return an empty string, and the message would simply be today's wording.

I count positions in characters from 1, not in bytes. A reason may well contain accented letters, and a byte offset would then drift away from the column that an editor shows. Everything before the reported place is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. A tab counts as one character, which may differ from an editor that expands tabs, but that seems an acceptable convention.

The control character check needs some care, because it loops over the trimmed line. A position taken from that string would be wrong for an indented entry. I therefore keep a view of the raw line beside the trimmed one and look the character up there. Trimming takes only spaces and tabs from the front, and the check never refuses either of them, so the first occurrence of the refused character in the raw line is the one the loop has found. The view stays valid after text.remove_prefix, since that call only moves text and leaves the underlying bytes alone.

Two inputs show the difference. Take a list whose first line is "# x" and whose second is "r | p | caf" followed by the single byte 0xE9. Today the whole answer is "is not UTF-8 text". With the new wording it is "is not UTF-8 text: byte 0xE9 at line 2, character 12". Now take a first line of two spaces, "rule | path | a", an escape character and "b". Today it gives "line 1: holds a control character", and the new message continues with ": 0x1B at character 18", where the two leading spaces are counted.

I write the byte in hexadecimal and do not echo it. Printing a raw escape character or an invalid byte to a terminal would be unhelpful at best. For the same reason I do not quote the offending line in any of the messages: the empty-field checks run before the control character check, so a quoted line could still contain such a character. A line number and a precise description are enough to find the spot.

For the missing bars, I keep the phrase "not RULE | PATH | REASON", because it teaches the format, and add whether the line has no "|" or only one. For the empty fields, the single sentence becomes three: the rule is empty, the path is empty, or both are. The check for a missing reason already says precisely what is wrong, so I leave it alone, and the order of the checks stays as it is. A line with several mistakes is still reported for the same one as today.

The comparison command reads its list through read_accept_list, which passes the text on to accept_entries, so the command probably shows the new wording without any work of its own. Three of the messages only grow at the end. The empty-field message is the one whose old sentence disappears, so any test that compares it, or that compares one of the others in full, has to be checked against the new text.

Tests should pin down the exact messages: a line with no bar and one with a single bar, an empty rule, an empty path and both empty. The positions deserve an indented line with a control character, a line where an accented letter comes before it, and an invalid byte on a later line. A CRLF list that passes today should also be kept as a case, since the raw line still carries its final carriage return and only the trimmed line may decide what is refused.

@@ -20,6 +20,44 @@
 
 constexpr std::size_t kMaxAcceptBytes = std::size_t{1} << 20;
 
+// A byte as messages show it ("0x1B"), since the byte itself may be invisible or no text.
+std::string byte_name(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The number, from 1, of the character that begins at `offset` in `line`. The bytes before it must
+// be valid UTF-8; continuation bytes are not counted, so the number is near an editor's column.
+std::size_t character_number(std::string_view line, std::size_t offset) {
+  std::size_t number = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Names the first byte that begins no valid character, and its place; empty for valid text.
+std::string first_invalid_byte(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Utf8Char character = utf8::decode(text.substr(at));
+    if (!character.valid) {
+      return ": byte " + byte_name(text[at]) + " at line " + std::to_string(line) +
+             ", character " +
+             std::to_string(character_number(text.substr(line_start), at - line_start));
+    }
+    at += character.length;
+    if (text[at - 1] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return {};
+}
+
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -31,13 +69,14 @@
 }  // namespace
 
 std::variant<std::vector<AcceptEntry>, std::string> accept_entries(std::string_view text) {
-  if (!utf8::is_valid(text)) return std::string("is not UTF-8 text");
+  if (!utf8::is_valid(text)) return "is not UTF-8 text" + first_invalid_byte(text);
   std::vector<AcceptEntry> entries;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
-    const std::string line = trimmed(text.substr(0, end));
+    const std::string_view raw = text.substr(0, end);
+    const std::string line = trimmed(raw);
     // A last line without a line feed has end == npos, where end + 1 would wrap to 0, remove
     // nothing and loop for ever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -48,18 +87,25 @@
     const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (second == std::string::npos) {
-      return where + "not RULE | PATH | REASON";
+      return where + "not RULE | PATH | REASON: it has " +
+             (first == std::string::npos ? "no \"|\"" : "only one \"|\"");
     }
     AcceptEntry entry{trimmed(std::string_view(line).substr(0, first)),
                       trimmed(std::string_view(line).substr(first + 1, second - first - 1)),
                       trimmed(std::string_view(line).substr(second + 1)), number};
-    if (entry.rule.empty() || entry.path.empty()) return where + "the rule or the path is empty";
+    if (entry.rule.empty() && entry.path.empty()) return where + "the rule and the path are empty";
+    if (entry.rule.empty()) return where + "the rule is empty";
+    if (entry.path.empty()) return where + "the path is empty";
     if (entry.reason.empty()) return where + "gives no reason";
     // Trimming has already taken a final carriage return, so CRLF files pass, while one inside the
     // line is refused.
     for (const char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        return where + "holds a control character";
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        // The position counts the indentation too. Trimming took only spaces and tabs from the
+        // front, so the first such character of the raw line is this one.
+        return where + "holds a control character: " + byte_name(c) + " at character " +
+               std::to_string(character_number(raw, raw.find(c)));
+      }
     }
     entries.push_back(std::move(entry));
   }
